The registry and loading code in activation.cpp repeats itself and is harder to follow than it needs to be. Class keys are assembled by hand in several places, the ProgID lookup mixes walking the registry with parsing and has two exits for the same error, and the server loader puts a null entry in its map before dlopen and has to erase it on failure. Please simplify this so that each job is stated once and can be read alone. Result codes, reported messages, registry keys read and the reuse of loaded servers must stay as they are.

The trouble here is structure, not behaviour. Three jobs are tangled: composing registry key paths, following a ProgID to its class id, and keeping one dlopen handle per server path. The callers of the exported functions get correct answers today, so the goal is the same answers from code in which each job has one home. That also sets the limit of the work: no HRESULT, no ReportError text and no key that is read may differ afterwards.

I start with LoadServer, because its present form needs the most explanation. It binds a reference with servers.handles[path], which inserts a null handle for a new path, and then assigns the result of dlopen through that reference. If dlopen fails, it has to erase the entry, and from then on the reference is dead. A three-line comment exists only to warn about this. When code needs such a warning, it is better to change the order of the steps so that the hazard disappears.

The simpler order is to search first, load second and insert last. A new function, OpenServer, calls find on the map and returns the stored handle if there is one. Otherwise it calls dlopen, and it calls emplace only when the result is not null. The map then never holds a null entry, there is nothing to erase on failure, and no reference into the map outlives a change to it. LoadServer keeps the translation to an HRESULT: a null handle becomes CO_E_DLLNOTFOUND, as it does now.

For a concrete case, take the path "/opt/x/libgone.so", where no such file exists. Today indexing adds a null entry, dlopen returns null, dlerror is read, the entry is erased, the message beginning "cannot load /opt/x/libgone.so: " is reported, and CO_E_DLLNOTFOUND is returned. With the new order, find misses, dlopen returns null, the same message is built from the same dlerror text, and CO_E_DLLNOTFOUND is returned. In both versions the map has no entry for the path afterwards, so a second request tries dlopen again.

The lock needs some thought, because its scope shrinks. Today the guard lives until LoadServer returns, so it also covers the dlsym call for DllGetClassObject. In the new form it is released when OpenServer returns, and dlsym runs without it. The purpose of the lock is to stop two threads from loading the same path at once, and the search and the load still happen under one guard. Calling dlsym from several threads on an open handle is safe, and none of these lines closes a handle. The comment above the function has to describe the new scope.

I considered leaving the loader as one function and only replacing the indexing with find. That removes the dead reference but keeps the nested tests on handle, and the map handling would still sit between the path check and the entry point lookup. With the handle lookup in its own function, LoadServer reads as three questions: is the path acceptable, is there a handle, and is there an entry point. The remark that the handle stays in the map when the entry point is missing remains true, because OpenServer has already stored it by then.

Next come the key paths. The expression std::string(kClassesRoot) followed by a backslash and a name is written once in ClassKey and once in the ProgID loop. The sequence of loading a RegistryView, calling ClassKey and appending a subkey is also written twice, for "\\ProgID" and for "\\InprocServer32". I want one function, ClassesKey, for a name directly below the root, and another, ReadClassValue, which reads the value of a given subkey for a class id. ClassKey has no users left after that, so ReadClassValue takes over its job.

The resulting strings have to be identical. For the class id {00020400-0000-0000-C000-000000000046} and the server lookup, the present code produces kClassesRoot, then \CLSID\, then the braced text, then \InprocServer32. The new code joins CLSID, the braced text and InprocServer32 with backslashes and puts kClassesRoot and one more backslash in front, which gives the same path. Each call still loads one fresh view. The tests after the reads are unaffected: a missing path gives REGDB_E_CLASSNOTREG, and so does a missing or empty ProgID text.

VelmCLSIDFromProgID is the other tangled place. Its loop walks from name to name through CurVer, but the body also parses the GUID, writes the out-parameter and returns from the middle. CO_E_CLASSSTRING is returned in two places, once for a malformed class id and once when the walk finds nothing. I prefer to separate finding the text from interpreting it. ReadClassIdText does the walk and returns the text or nullopt, and the exported function parses that text, has one error exit, and writes clsid only on success.

The rule that is easiest to lose in this split is that a malformed class id ends the search. ReadClassIdText therefore returns whatever CLSID text it finds without judging it, and it consults CurVer only when that text is absent. Suppose A.B has the CLSID text "oops" and its CurVer says A.B.2, which is registered properly. Today GuidFromText rejects "oops" and the result is CO_E_CLASSSTRING. With the split, the walk returns "oops", the parse fails, and the result is the same error, without a look at A.B.2.

The ordinary walk also carries over. If A.B has no CLSID text and its CurVer says A.B.2, the first step moves on and the second step reads the class id under A.B.2, from the same view as before. The limit of four steps stays in the loop condition. In a chain of five names where only the fifth has a class id, the fifth is never read and the caller gets CO_E_CLASSSTRING. An empty name still skips the loop and gives that error too.

The new functions can stay in the anonymous namespace, so nothing changes for other files, and the exported signatures are untouched. Two of them return std::optional<std::string>. I include <optional> directly, because the file will now name the type itself; guid_text.h already brings it in, but relying on that would be fragile. ReadString must already yield an optional string, since its result is tested, dereferenced and given to LoadServer, which takes a const std::string&.

A test should pin down what the split could disturb: a direct ProgID, one that goes through CurVer, a malformed class id beside a valid CurVer, and a chain longer than four names, checking each time that clsid is untouched on failure. For the loader, it is worth requesting a missing library twice and expecting CO_E_DLLNOTFOUND both times, and requesting a library without DllGetClassObject twice and expecting CO_E_ERRORINDLL both times. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using velm::registry::kClassesRoot;
 using velm::registry::RegistryView;
@@ -30,9 +31,26 @@
     return *servers;
 }
 
-// The map keeps one handle per path text, so a repeated request skips dlopen and only looks the
-// entry point up again. The lock covers both steps, which keeps two threads from filling the same
-// slot at once.
+// The handle of the server at path, or null after reporting why it cannot be loaded. The map keeps
+// one handle per path text, so a repeated request skips dlopen. The lock covers the search and the
+// load, which keeps two threads from loading the same path at once.
+void* OpenServer(const std::string& path) {
+    Servers& servers = LoadedServers();
+    std::lock_guard lock(servers.mutex);
+    const auto known = servers.handles.find(path);
+    if (known != servers.handles.end()) return known->second;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        velm::registry::ReportError("cannot load " + path + ": " + (why ? why : "unknown"));
+        return nullptr;
+    }
+    // Only a loaded server enters the map, so a path that failed is tried again next time.
+    servers.handles.emplace(path, handle);
+    return handle;
+}
+
+// Finds the entry point of the server at path, loading the server when it is not loaded yet.
 HRESULT LoadServer(const std::string& path, GetClassObjectFn& entry) {
     // dlopen searches the library directories for a name without a slash and resolves other
     // relative paths against the working directory. Requiring a leading slash makes the registered
@@ -42,21 +60,8 @@
                                     "\" is not absolute, so it is not loaded");
         return CO_E_DLLNOTFOUND;
     }
-    Servers& servers = LoadedServers();
-    std::lock_guard lock(servers.mutex);
-    // Indexing inserts a null handle for a path not seen before, and the reference lets dlopen's
-    // result land directly in the map. After the erase on failure the reference is dead and must
-    // not be used.
-    void*& handle = servers.handles[path];
-    if (!handle) {
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            servers.handles.erase(path);
-            velm::registry::ReportError("cannot load " + path + ": " + (why ? why : "unknown"));
-            return CO_E_DLLNOTFOUND;
-        }
-    }
+    void* handle = OpenServer(path);
+    if (!handle) return CO_E_DLLNOTFOUND;
     entry = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     // The handle stays in the map in this case too, so a later call for the same path fails here
     // again without another load.
@@ -67,40 +72,51 @@
     return S_OK;
 }
 
-std::string ClassKey(const CLSID& clsid) {
-    return std::string(kClassesRoot) + "\\CLSID\\" + velm::com::GuidToText(clsid);
+// The path of the key called name below the classes root.
+std::string ClassesKey(const std::string& name) {
+    return std::string(kClassesRoot) + "\\" + name;
+}
+
+// The text registered for clsid under the given subkey of its class, or none.
+std::optional<std::string> ReadClassValue(const CLSID& clsid, const std::string& subkey) {
+    return RegistryView::Load().ReadString(
+        ClassesKey("CLSID\\" + velm::com::GuidToText(clsid) + "\\" + subkey));
+}
+
+// The class id text that the ProgID name leads to, as registered and not checked, or none.
+std::optional<std::string> ReadClassIdText(std::string name) {
+    // One view serves every step of the walk. For a name A.B without a CLSID key whose CurVer says
+    // A.B.2, the second step reads the class id under A.B.2.
+    const RegistryView view = RegistryView::Load();
+    // A version-independent ProgID names its current version; four steps end any loop.
+    for (int step = 0; step < 4 && !name.empty(); ++step) {
+        const std::string key = ClassesKey(name);
+        // Any CLSID text ends the search, even a malformed one; CurVer is consulted only when the
+        // text is absent.
+        if (auto text = view.ReadString(key + "\\CLSID")) return text;
+        // A missing CurVer becomes an empty name, which ends the loop.
+        name = view.ReadString(key + "\\CurVer").value_or("");
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 HRESULT VelmCLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    std::string name = velm::text::Utf16ToUtf8(progId);
-    // One view serves every step of the walk. For a name A.B without a CLSID key whose CurVer says
-    // A.B.2, the second step reads the class id under A.B.2.
-    const RegistryView view = RegistryView::Load();
-    // A version-independent ProgID names its current version; four steps end any loop.
-    for (int step = 0; step < 4 && !name.empty(); ++step) {
-        const std::string key = std::string(kClassesRoot) + "\\" + name;
-        if (auto text = view.ReadString(key + "\\CLSID")) {
-            auto guid = velm::com::GuidFromText(*text);
-            // A class id that is present but malformed ends the search; CurVer is consulted only
-            // when the CLSID text is absent. The caller's clsid is written only on success.
-            if (!guid) return CO_E_CLASSSTRING;
-            *clsid = *guid;
-            return S_OK;
-        }
-        // A missing CurVer becomes an empty name, which ends the loop and leads to the class
-        // string error.
-        name = view.ReadString(key + "\\CurVer").value_or("");
-    }
-    return CO_E_CLASSSTRING;
+    const auto text = ReadClassIdText(velm::text::Utf16ToUtf8(progId));
+    // A name without a class id and one whose class id is malformed give the same error. The
+    // caller's clsid is written only on success.
+    const auto guid = text ? velm::com::GuidFromText(*text) : std::nullopt;
+    if (!guid) return CO_E_CLASSSTRING;
+    *clsid = *guid;
+    return S_OK;
 }
 
 HRESULT VelmProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (!progId) return E_INVALIDARG;
     *progId = nullptr;
-    const auto text = RegistryView::Load().ReadString(ClassKey(clsid) + "\\ProgID");
+    const auto text = ReadClassValue(clsid, "ProgID");
     if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
     const std::u16string wide = velm::text::Utf8ToUtf16(*text);
     // The extra unit holds the terminating NUL, which c_str() supplies to the copy: a three-unit
@@ -123,7 +139,7 @@
     // them and no library is loaded for them.
     if (IClassFactory* builtIn = velm::com::BuiltInClassObject(clsid))
         return builtIn->QueryInterface(riid, ppv);
-    const auto path = RegistryView::Load().ReadString(ClassKey(clsid) + "\\InprocServer32");
+    const auto path = ReadClassValue(clsid, "InprocServer32");
     if (!path) return REGDB_E_CLASSNOTREG;
     GetClassObjectFn entry = nullptr;
     const HRESULT hr = LoadServer(*path, entry);
